ZeTransferReport takes a closing whose number has no proper serial as if it had one, which can invent missing numbers or hide the bad entry. Name such closings in the report as "Error neispravan broj" and keep them out of the gap search, so staff can correct them.

Serial takes the last 7 characters of a number and hands them to strtol, which stops at the first character that is not a digit and gives 0 when there is none to read. ZeTransferReport uses every broj_ulaza without checking that this tail is really a number, so a damaged one still gets a serial. "ZAK240099X01" reads as 99: if the expected serial at that row is 13, ReportZeGap is called with 99 as the found serial, and probably names 13 and the numbers after it as missing although no closing is lost. "ZAK24000A012" reads as 0, which is probably not above any expected serial, so the bad number passes without a word. If such a row comes first for its register, it even becomes the start of the series, and the next closing is judged against a serial that was never there.

I want the check in the walk, before the comparison with current. An unreadable row is written out as its own line, "  BL", the register, "-", the number and " Error neispravan broj", and then skipped. Because current, expected and prefix stay as they were, the row neither starts nor advances a series, and the first readable closing of the register starts it instead. Making Serial return a special value would be the other way, but ReportZeGap uses it too and would need a rule for that value. A separate predicate beside Serial leaves its results alone.

The predicate looks at the same 7-character tail and wants it non-empty and made of digits alone. A number of up to 7 digits therefore stays readable, while an empty broj_ulaza is reported. The heading needs care: it waits in line until a row is compared, so the new branch has to send line to the report itself, or an unreadable last row would be lost. After that line is empty again, as the rest of the loop expects. The comments on the first closing and on the heading have to mention this case.

With the new lines, "ZAK240099X01" in register 01 gives "  BL01-ZAK240099X01 Error neispravan broj" and no invented gap. One consequence is that a damaged number no longer takes up a place in the series, so the serial it should have carried can be named as missing as well; that is fair, since no readable closing has it. Tests should pin an unreadable number as the first, a middle and the last row of a register, an empty number, and a list whose only row is unreadable, where the heading must still come out. CheckZeTransfer probably shows such a report, because the extra line makes it longer than the heading alone, but that still has to be checked.

@@ -29,6 +29,12 @@
     // not a digit, and a tail without digits gives 0.
     std::string tail(number.size() > 7 ? number.substr(number.size() - 7) : number);
     return static_cast<int32_t>(std::strtol(tail.c_str(), nullptr, 10));
+}
+
+// Whether the characters that Serial reads are all digits, and there is at least one.
+bool HasReadableSerial(std::string_view number) {
+    std::string_view tail = number.size() > 7 ? number.substr(number.size() - 7) : number;
+    return !tail.empty() && tail.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string Prefix(std::string_view number) {
@@ -76,8 +82,16 @@
     std::string line = kHeading;
     for (auto* row = ListFirstAs<ZakListRow>(list); row != nullptr; row = ListNextAs(row)) {
         const std::string number = row->broj_ulaza;
+        if (!HasReadableSerial(number)) {
+            // Named on a line of its own; it neither starts nor advances the register's series.
+            line.append("  BL").append(row->sifra_blagajne).append("-").append(number);
+            line.append(" Error neispravan broj\n");
+            report += line;
+            line.clear();
+            continue;
+        }
         if (current != row->sifra_blagajne) {
-            // The first closing of a register only starts its series.
+            // The first readable closing of a register only starts its series.
             current = row->sifra_blagajne;
             expected = number;
             prefix = Prefix(number);
@@ -94,8 +108,8 @@
         if (number != expected) {
             ReportZeGap(line, number.c_str(), expected, prefix, row->sifra_blagajne);
         }
-        // The heading waits in line and goes out with the first row that is compared; later rows
-        // without a gap leave line empty and add nothing.
+        // The heading waits in line and goes out with the first row that is compared or has an
+        // unreadable number; later rows without a gap leave line empty and add nothing.
         if (!line.empty()) {
             line += "\n";
             report += line;
